When a command asks for something on the console, the value it already holds is never shown, although the input box, file, folder, colour, font and list requests all receive one. Someone at a terminal has to retype it, and Return alone gives an empty text or cancels. At a terminal, these prompts should show the current value, and Return alone should accept it. For the font this concerns the name. There must still be a visible way to give the empty answer that Return gives today. Answers from a pipe or file must keep their present prompts and meaning.

The console requests share one shape: print a fixed prompt, read a line, and store it in the reference parameter. That parameter also carries a value inwards. For `InputQuery` the interface says that `value` holds the default on entry, and for `ChooseItem` that `index` holds the preselected entry. The console reads neither of them before it asks, so the person at the keyboard does not learn what the program proposes.

The consequence differs by request. `OpenFileDialog`, `SaveFileDialog`, `SelectFolder`, `PickColor` and `PickFont` return false on an empty line, so Return cancels even when a sensible value is already there. `InputQuery` accepts the empty line and overwrites the default with nothing. `ChooseItem` passes the empty line to `strtol`, finds no digits and fails.

Take `SaveFileDialog` with `fileName` set to "old.png". Today the prompt is "File to save: " and Return gives false. I want the prompt to read "File to save [old.png, ^X for none]: ", with Return giving true and leaving "old.png" in `fileName`. For `InputQuery` with the prompt "Enter alias:" and the value "home", Return today gives true and an empty string. Afterwards it gives true and "home", under the prompt "Enter alias [home, ^X for none]: ".

Return for the offered value is the usual convention of command-line prompts, so I prefer it to a special word meaning "keep". It has a price: Return is also how a user cancels a file dialog or empties an input box today, and both must remain possible. I therefore give Ctrl-X the role that the bare Return had. A line that begins with it is turned into an empty line, and the request then treats that empty line exactly as it does now.

That rule avoids a separate notion of cancelling. In the file, folder, colour and font requests the existing `line.empty()` test returns false. In `InputQuery` the empty string is stored and the result is true, so a default text can still be cleared. In `ChooseItem` the number check fails as before. The hint says "for none" rather than "cancels" because that wording is right in both situations. The character is the same one that `kCancel` uses for scripted answers, and it is unlikely to begin a real file name or text.

All of this must apply only when someone is typing. A file of prepared answers is written without seeing the prompt, and an empty line in it may well be a deliberate cancel. If that line suddenly accepted a file name to save to, an unattended run would behave differently. `typedAnswers_` already records that standard input is a terminal, so I let the offer depend on it. With the flag false, both the prompt text and the line pass through unchanged.

An empty offered value also makes the offer inactive. There is nothing useful to show in brackets, and Return should keep its present meaning. So `OpenFileDialog` called with an empty `fileName` still prints "File to open: " at a terminal and still cancels on Return.

I put the behaviour into one small helper class in the unnamed namespace, constructed from the flag and the value, with one function for the prompt and one for the line. Seven requests need the same two steps, and writing them out in each would invite differences in the hint or in the treatment of Ctrl-X. Building it into `ReadLine` would be the other obvious route, but that changes a declared member function, and this can be done without touching the class interface.

The bracket has to go before the punctuation, otherwise the prompt becomes "File to open: [old.png]" and the answer runs on after it. The helper looks for the last character that is neither a colon nor a blank and inserts the bracket behind it. This also suits a prompt without a colon: "Batch output folder " becomes "Batch output folder [out, ^X for none] " when "out" is offered.

An offered text can contain line breaks or tabs, which would tear the prompt apart. For display only, I replace control characters with blanks. The stored value is left alone, so Return on a two-line text gives back both lines, which a single typed line could not do.

`PickColor` needs its value as text. The prompt asks for `$BBGGRR`, so I format the colour with a dollar sign and at least six hexadecimal digits. Red, which is 255, is shown as "$0000FF", and Return sends that same string through the existing `stoul` branch with base 16, giving 255 again. A value with more than 24 bits, such as `clNone`, prints as "$1FFFFFFF" and also survives the round trip. The formatting uses `snprintf`, which brings in `<cstdio>`.

`ChooseItem` offers the number the user would type, so `index` 1 in a list of three appears as "2". Return then makes `strtol` read 2 and `index` ends as 1 again. An `index` of -1, or one past the end of the list, is no preselection and offers nothing. For `PickFont` only the name is offered, because the name is the only thing this console request asks for.

Callers will notice one thing: at a terminal, Return can now produce true where it produced false. A command that does `if (!Ui().PickColor(color)) return;` goes on with the colour it already had, which matches confirming a dialog without touching it. For saving, Return now confirms the proposed name, and that is why the prompt states the alternative. If no line can be read, the request still returns false before the offer is considered, so end of input never accepts anything.

A test should first pin the unchanged side: a console built on string streams, a non-empty value and an empty line must give the old prompt and the old result. The terminal side needs a pseudo-terminal as standard input. There I would check Return, Ctrl-X and an ordinary answer for `SaveFileDialog` and `InputQuery`, since they treat an empty line differently. I would add the colour round trip with 255, and `ChooseItem` with a valid index and with -1.

@@ -1,13 +1,15 @@
 /*
  * Ui() hands out the services chosen by SetUi or the innermost TUiScope, or else one console
  * shared by the process. TConsoleUi writes every prompt to its error stream, reads answers as
- * lines, and keeps its output stream for Say. TScriptedUi answers from the Answers queue in order
- * and records every request in Log, so the exchange can be checked afterwards. TWorkScope brackets
+ * lines, and keeps its output stream for Say. At a terminal it also shows the value that a caller
+ * offers, and Return alone takes it. TScriptedUi answers from the Answers queue in order and
+ * records every request in Log, so the exchange can be checked afterwards. TWorkScope brackets
  * work with BeginWork and EndWork on the same services object.
  */
 #include "platform/UiServices.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <termios.h>
@@ -33,6 +35,61 @@
 // An answer that begins with this character cancels a scripted request, even though the answer is
 // used up.
 constexpr char kCancel = '\x18';
+
+// Ctrl-X typed at a terminal turns an offered value down. It stands for the empty line, which
+// cancels most requests and gives an input box an empty text.
+constexpr char kNoOffer = '\x18';
+
+// The value that a caller offers with a console request. When the answers are typed at a terminal,
+// the prompt shows the value and Return alone takes it. Answers from a pipe or a file were written
+// without seeing the prompt, so there the offer does nothing and an empty line stays empty. An
+// empty value offers nothing either.
+class TConsoleOffer {
+public:
+    TConsoleOffer(bool typed, const std::string& value) : active_(typed && !value.empty()), value_(value) {}
+
+    // With "a.png" offered, "File to open: " becomes "File to open [a.png, ^X for none]: ".
+    std::string Prompt(const std::string& prompt) const
+    {
+        if (!active_) return prompt;
+        // The offer goes in front of the colon and the blanks that end the prompt.
+        const std::size_t last = prompt.find_last_not_of(": ");
+        const std::size_t end = last == std::string::npos ? 0 : last + 1;
+        return prompt.substr(0, end) + " [" + Shown() + ", ^X for none]" + prompt.substr(end);
+    }
+
+    // Replaces the line that was read by the answer it stands for.
+    void Settle(std::string& line) const
+    {
+        if (!active_) return;
+        if (line.empty())
+            line = value_;
+        else if (line[0] == kNoOffer)
+            line.clear();
+    }
+
+private:
+    // Line breaks and other control characters would tear the prompt apart, so they show as blanks.
+    // The value itself keeps them.
+    std::string Shown() const
+    {
+        std::string shown = value_;
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        return shown;
+    }
+
+    bool active_;
+    std::string value_;
+};
+
+// Red gives "$0000FF", the form that the console's colour prompt asks for and reads back.
+std::string ColorText(TColor color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "$%06X", static_cast<unsigned>(color));
+    return text;
+}
 } // namespace
 
 TUiServices& Ui() { return g_current ? *g_current : DefaultConsole(); }
@@ -88,8 +145,10 @@
 bool TConsoleUi::InputQuery(const std::string& caption, const std::string& prompt, std::string& value)
 {
     std::string line;
+    const TConsoleOffer offer(typedAnswers_, value);
     // The caption is ignored, and value is left untouched when nothing is read.
-    if (!ReadLine(prompt + " ", line)) return false;
+    if (!ReadLine(offer.Prompt(prompt + " "), line)) return false;
+    offer.Settle(line);
     value = line;
     return true;
 }
@@ -158,7 +217,10 @@
 bool TConsoleUi::OpenFileDialog(const std::string&, std::string& fileName)
 {
     std::string line;
-    if (!ReadLine("File to open: ", line) || line.empty()) return false;
+    const TConsoleOffer offer(typedAnswers_, fileName);
+    if (!ReadLine(offer.Prompt("File to open: "), line)) return false;
+    offer.Settle(line);
+    if (line.empty()) return false;
     fileName = line;
     return true;
 }
@@ -166,7 +228,10 @@
 bool TConsoleUi::SaveFileDialog(const std::string&, std::string& fileName)
 {
     std::string line;
-    if (!ReadLine("File to save: ", line) || line.empty()) return false;
+    const TConsoleOffer offer(typedAnswers_, fileName);
+    if (!ReadLine(offer.Prompt("File to save: "), line)) return false;
+    offer.Settle(line);
+    if (line.empty()) return false;
     fileName = line;
     return true;
 }
@@ -174,7 +239,10 @@
 bool TConsoleUi::SelectFolder(const std::string& caption, std::string& folder)
 {
     std::string line;
-    if (!ReadLine(caption + " ", line) || line.empty()) return false;
+    const TConsoleOffer offer(typedAnswers_, folder);
+    if (!ReadLine(offer.Prompt(caption + " "), line)) return false;
+    offer.Settle(line);
+    if (line.empty()) return false;
     folder = line;
     return true;
 }
@@ -182,7 +250,11 @@
 bool TConsoleUi::PickColor(TColor& color)
 {
     std::string line;
-    if (!ReadLine("Colour ($BBGGRR): ", line) || line.empty()) return false;
+    // An accepted offer is read back below like a typed colour.
+    const TConsoleOffer offer(typedAnswers_, ColorText(color));
+    if (!ReadLine(offer.Prompt("Colour ($BBGGRR): "), line)) return false;
+    offer.Settle(line);
+    if (line.empty()) return false;
     try {
         // With a "$" the rest is hexadecimal $BBGGRR, so "$0000FF" and "255" both give red. Text
         // without digits makes stoul throw, and the pick fails.
@@ -197,7 +269,10 @@
 bool TConsoleUi::PickFont(std::string& name, int&, int&, TColor&)
 {
     std::string line;
-    if (!ReadLine("Font name: ", line) || line.empty()) return false;
+    const TConsoleOffer offer(typedAnswers_, name);
+    if (!ReadLine(offer.Prompt("Font name: "), line)) return false;
+    offer.Settle(line);
+    if (line.empty()) return false;
     name = line;
     return true;
 }
@@ -207,7 +282,12 @@
     err_ << caption << "\n";
     for (std::size_t i = 0; i < items.size(); ++i) err_ << "  " << i + 1 << ". " << items[i] << "\n";
     std::string line;
-    if (!ReadLine("Number: ", line)) return false;
+    // The preselected entry is offered by its number in the list. An index outside the list means
+    // that nothing is preselected.
+    const bool preselected = index >= 0 && index < static_cast<int>(items.size());
+    const TConsoleOffer offer(typedAnswers_, preselected ? std::to_string(index + 1) : std::string());
+    if (!ReadLine(offer.Prompt("Number: "), line)) return false;
+    offer.Settle(line);
     char* end = nullptr;
     const long n = std::strtol(line.c_str(), &end, 10);
     // With three items "2" gives index 1, while "0", "4" and "abc" fail. A leading number such as
